The ten-day limit on a run is spelled out separately for --frames, for --seconds and in the --seconds error message, so changing one can leave the others wrong. State it once, keeping every accepted value and error text as it is today.

The ten-day limit exists in three forms. kMostFrames multiplies it out in frames, kMostSeconds multiplies it out again in seconds, and the --seconds error message contains the literal 864000. Only a comment above kMostSeconds ties that literal to the constant. If someone shortens the limit and misses the message, the program refuses a value while telling the user that it is allowed. The branch for --fixed-dt and --seconds adds to the awkwardness, because it compares a with "--fixed-dt" four times after it has already matched one of the two names.

I make kMostSeconds a long and derive kMostFrames from it, so the ten days are written in one place. In the branch, one bool records which option is being read, and a local upper bound serves both the check and the message. The bound has to be a whole number because std::to_string on a double prints six decimals, which would turn 864000 into 864000.000000. I could split the branch in two instead, but that would repeat the parsing, the std::isfinite test and the error return just to separate two ranges.

The results stay the same. For --seconds 900000, the present lines give "--seconds needs a number of seconds up to 864000, not '900000'", and the new lines build the same text from the constant. For --fixed-dt 0, both give "--fixed-dt needs a positive number of seconds up to 1, not '0'". The frame limit still comes to 51840000. Zero remains valid for --seconds, and "nan" and "inf" are still refused for both options. The cast of the bound to double is exact for 1 and for 864000.

Tests should pin both edges: --seconds accepts 864000 and refuses 864001, while --fixed-dt accepts 1 and refuses 0 and 1.5. They should compare the whole message, since the message is now assembled from parts. parse_options keeps its signature, so its callers need no change.

@@ -51,10 +51,9 @@
            "      F3 shows or hides the frame-time overlay\n";
 }
 
-// Ten days of game time at 60 frames a second.
-constexpr long kMostFrames = 60L * 60 * 60 * 24 * 10;
-// Comes to 864000, the figure the --seconds error message spells out.
-constexpr double kMostSeconds = 60.0 * 60 * 24 * 10;
+// Ten days of game time, in seconds and in frames at 60 a second.
+constexpr long kMostSeconds = 60L * 60 * 24 * 10;
+constexpr long kMostFrames = 60 * kMostSeconds;
 constexpr long kMostStage = 1000000;
 
 // True only when the whole text is the number. For whole numbers "12x" stops at the x and fails,
@@ -195,15 +194,16 @@
             if (!value(v)) return std::nullopt;
             // The two options share the parsing but not the range: --seconds may be 0, while a
             // frame of zero length would never move game time on.
+            const bool frame = a == "--fixed-dt";
+            const long most = frame ? 1 : kMostSeconds;
             double d = 0;
             // from_chars takes "nan" and "inf", which would never end a run.
-            if (!number(v, d) || !std::isfinite(d) || d < 0 || (a == "--fixed-dt" && d == 0) ||
-                d > (a == "--fixed-dt" ? 1.0 : kMostSeconds)) {
-                error = a + (a == "--fixed-dt" ? " needs a positive number of seconds up to 1, not '"
-                                                : " needs a number of seconds up to 864000, not '") + v + "'";
-                return std::nullopt;
-            }
-            if (a == "--fixed-dt") o.fixed_dt = d;
+            if (!number(v, d) || !std::isfinite(d) || d < 0 || (frame && d == 0) || d > static_cast<double>(most)) {
+                error = a + (frame ? " needs a positive number of seconds up to " : " needs a number of seconds up to ") +
+                        std::to_string(most) + ", not '" + v + "'";
+                return std::nullopt;
+            }
+            if (frame) o.fixed_dt = d;
             else o.seconds = d;
         } else {
             error = "unknown option '" + a + "'";
